Several checks on the polygon item's outline, and on the points its draw target collects, pass even when the result is wrong. The arc case accepts an arc drawn from its second end to its first, although one end is then missing. The triangle case never looks at the first corner, and the draw target case leaves some points unchecked and never appends in forward order to a list that already holds a point. The cases that expect an empty outline do not show that old points are cleared. Make these checks fail on such results, without loosening any existing check.

The most serious weakness is in the arc case. It walks round the outline, counts the steps longer than 0.5 and expects exactly one, the chord. That sounds like a check of direction, but it isn't one, because an arc sampled the wrong way round also produces exactly one long step.

Take the arc between (2, 0) and (0, 2) with radius 2, as a side from (2, 0) to (0, 2), followed by the chord back. A side gives up its last point because the next side starts there. Drawn correctly, the outline starts at (2, 0), runs along the circle to just before (0, 2), and then gets (0, 2) from the chord. The long step is the closing one, about 2.83, so `jumps` is 1.

Now suppose the arc's points arrive reversed. The list starts at (0, 2), runs to just before (2, 0), loses (2, 0) as the dropped last point, and then gets (0, 2) again from the chord. The step from the last arc point to (0, 2) is long, and the closing step from (0, 2) to (0, 2) has length 0. `jumps` is again 1, so the present check accepts an outline that has lost a corner.

The two outlines differ in how often each end occurs. In the correct one, (2, 0) and (0, 2) each occur once. In the reversed one, (2, 0) occurs 0 times and (0, 2) twice. Counting the points at each end therefore separates them, and it does not depend on which side the polygon lists first or which way round it goes. I prefer this to comparing `outline[0]` with a fixed point, since that would tie the test to an ordering the selection need not promise.

I considered requiring the long step to be exactly as long as the chord. This would also expose the reversed arc, but only through a small difference in length that depends on the sampling step, and a failure would be harder to read. A count of 0 or 2 at a named point says directly what went wrong. I use a tolerance of 1e-6 for the count, which is far below the limit of 0.5 for a step and still leaves room for rounding in the sampled points. The same counts apply to the straight outline, where each end should also occur once.

The triangle case has a simpler gap. It checks that there are three points and looks at `outline[1]` and `outline[2]`, but not at `outline[0]`. An outline of (9, 9), (6, 0), (0, 3) would pass, although the leftover (9, 9) is precisely what the case is meant to rule out. Comparing the full list with (0, 0), (6, 0), (0, 3) closes this.

The draw target case has the same kind of gap. After the reversed append it reads `out[0]`, `out[1]` and `out[5]`, so the three points in the middle could come in any order. After the forward append it reads `out[2]` and `out[3]` without checking the size. That second append also goes into a list that has just been cleared, so a forward append that replaced the list would pass. I put (9, 9) back in front before the forward append and expect it to stay there, followed by (0, 0), (1, 0), (2, 1), (3, 1), (4, 1). The reversed list is (9, 9) followed by the same five from (4, 1) back to (0, 0).

These full comparisons share one small function that checks the size and then each point in order, with the index added to a failure message. Repeating an index-by-index series of `ExpectNear` calls in each case is how points came to be skipped, so I would rather state the expected list as a whole. The function uses `ASSERT_EQ` on the size, which leaves the function but not the calling test. That is safe here because the callers no longer index into the lists themselves after the comparison.

The loop over items without live sides expects `outline` to be empty, but nothing in the loop puts a point into it before `GetOutline` runs. Once one pass has left it empty, the next pass would succeed even if `GetOutline` returned at once without touching the list. Giving the list one leftover point on each pass makes the expectation mean something. The item's header says that the outline is empty without a polygon, so a leftover point should not survive there.

The case with a removed vertex currently stops after finding the single point (0, 3). I keep that check and then mark `points[0]` as removed too. The remaining side runs from (0, 3) to (0, 0), so it now has an end that is gone and should contribute nothing. The same list still holds (0, 3) from the previous call, which means the empty result also shows that the old point is dropped. I do not check the position after removals, because whether the mean skips a removed vertex is a separate question that this case does not settle.

The main risk is that the tighter expectations ask for more than the item promises. The header describes the outline as the vertices in side order, and it says that the draw target leaves out a segment's start when it equals the last collected point. The full lists follow from those two statements and the inputs. The arc counts also rely on the first sampled point coinciding with the side's end to within 1e-6, which is probably so for a circle of radius 2 with exact end coordinates, but it is worth confirming by running the case.

No engine or item code has to change. Each existing expectation either stays as it is or becomes part of a full comparison at the same default tolerance of `ExpectNear`. I leave the long step count in place, because it still catches gaps along the arc that counting the two ends would miss.

@@ -11,6 +11,26 @@
 
 #include "FigureFixture.h"
 #include "engine/graph/gcurvilinear_polygon.h"
+
+// Expects exactly the given points, in the given order.
+static void ExpectPoints(const std::vector<s_point>& actual, const std::vector<s_point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i].x.x, expected[i].y.x);
+    }
+}
+
+// How many of the points lie at (x, y).
+static int CountAt(const std::vector<s_point>& points, double x, double y)
+{
+    int count = 0;
+    for (const s_point& point : points)
+        if (std::hypot(point.x.x - x, point.y.x - y) < 1e-6)
+            ++count;
+    return count;
+}
 
 class PolygonItem : public FigureFixture
 {
@@ -43,9 +63,7 @@
     // to it.
     std::vector<s_point> outline{s_point(9, 9)};
     triangle.GetOutline(outline, s_region());
-    ASSERT_EQ(outline.size(), 3u);
-    ExpectNear(outline[1], 6, 0);
-    ExpectNear(outline[2], 0, 3);
+    ExpectPoints(outline, {s_point(0, 0), s_point(6, 0), s_point(0, 3)});
     EXPECT_EQ(triangle.GetDisplayKind(), 2);
     EXPECT_EQ(triangle.GetCategory(), 10);
     EXPECT_EQ(triangle.GetTypeName(), "polygon");
@@ -69,6 +87,9 @@
     for (const SCGObject& object : {polygon, SCGObject(), points[0]}) {
         const vnPolygon item(object);
         EXPECT_FALSE(item.GetPosition(position));
+        // A leftover point on every pass: an outline that was empty before would stay empty even if
+        // GetOutline did not touch it.
+        outline.assign(1, s_point(9, 9));
         item.GetOutline(outline, s_region());
         EXPECT_TRUE(outline.empty());
     }
@@ -85,8 +106,13 @@
     item.GetOutline(outline, s_region());
     // Two of the three sides end at the removed point (6, 0). Only the side from (0, 3) to (0, 0)
     // is left, and it adds its first end.
-    ASSERT_EQ(outline.size(), 1u);
-    ExpectNear(outline[0], 0, 3);
+    ExpectPoints(outline, {s_point(0, 3)});
+
+    // With (0, 0) gone too, the last side has lost its second end. No side is left to add a point,
+    // and the (0, 3) of the call before must not stay behind.
+    points[0]->set_list_state(gobject::kRemoved);
+    item.GetOutline(outline, s_region());
+    EXPECT_TRUE(outline.empty());
 }
 
 TEST(PolygonGraphDrawTarget, CollectsSharedEndsOnceAndAppendsEitherWay)
@@ -100,19 +126,19 @@
     target.AddSegment(s_point(3, 1), s_point(4, 1), 2, 3);
     // The second segment starts where the first ended, so (1, 0) is kept once. The third starts at
     // (3, 1), away from (2, 1), so both of its ends are added: 2 + 1 + 2 = 5.
-    ASSERT_EQ(target.GetPoints().size(), 5u);
+    ExpectPoints(target.GetPoints(),
+                 {s_point(0, 0), s_point(1, 0), s_point(2, 1), s_point(3, 1), s_point(4, 1)});
 
     std::vector<s_point> out{s_point(9, 9)};
     target.AppendPoints(out, true);
     // The five points follow the one already there, in reverse order because of the true argument.
-    ASSERT_EQ(out.size(), 6u);
-    ExpectNear(out[0], 9, 9);
-    ExpectNear(out[1], 4, 1);
-    ExpectNear(out[5], 0, 0);
-    out.clear();
+    ExpectPoints(out, {s_point(9, 9), s_point(4, 1), s_point(3, 1), s_point(2, 1), s_point(1, 0),
+                       s_point(0, 0)});
+    // With false they follow it in the order in which they were collected.
+    out.assign(1, s_point(9, 9));
     target.AppendPoints(out, false);
-    ExpectNear(out[2], 2, 1);
-    ExpectNear(out[3], 3, 1);
+    ExpectPoints(out, {s_point(9, 9), s_point(0, 0), s_point(1, 0), s_point(2, 1), s_point(3, 1),
+                       s_point(4, 1)});
 }
 
 // A side along an arc is drawn along the circle in a visible region, from
@@ -164,4 +190,12 @@
         if (s_vector::Distance(outline[i], outline[(i + 1) % outline.size()]).x > 0.5)
             ++jumps;
     EXPECT_EQ(jumps, 1);
-}
+    // A single long step does not show that the arc runs the right way. Run backwards, the arc
+    // would start at its second end and lose its first one, since a side leaves out its last point.
+    // One end would then occur twice and the other not at all, still with one long step.
+    EXPECT_EQ(CountAt(outline, 2, 0), 1);
+    EXPECT_EQ(CountAt(outline, 0, 2), 1);
+    // The straight outline consists of the same two ends.
+    EXPECT_EQ(CountAt(straight, 2, 0), 1);
+    EXPECT_EQ(CountAt(straight, 0, 2), 1);
+}
